The save prompt can hardly be answered from the keyboard. Enter gives Yes and Esc gives Cancel, but No has no key of its own, and nothing on the buttons says which keys work. The prompt's text also cannot be copied, for example to ask somebody what the format means. Y and N, alone or with Alt, should give their answers wherever the focus is, and a key still held down from earlier typing should not count. Tooltips should explain each button and its key. The standard copy key should put the prompt on the clipboard as text and leave it open. Button captions must stay as they are.

The constructor makes Yes the default button, so Enter answers Yes, and the comment at the top of the source says that Esc reaches answer through reject. Those are the only two answers with a key of their own. The captions are plain "Yes", "No" and "Cancel" without an ampersand, so Qt derives no mnemonic from them. To answer No, the user has to move the focus first and then press Space, or use the mouse. That is awkward for a question that appears whenever a modified document is about to be dropped.

The shortest remedy is to write "&Yes" and "&No" as captions. I reject it because text() would then return the ampersand too, and anything that compares or displays the captions would get a different string. It would also give only the Alt combination, while a message box with nowhere to type can take the bare letter as well. QAbstractButton::setShortcut keeps the caption, but it holds one sequence per button, and its activation goes through an animated click, so the answer would arrive slightly late.

I therefore use QShortcut objects, two per button: the bare letter and the letter with Alt. Each belongs to the button it serves and is connected to that button's click slot. Going through click rather than calling answer directly means the existing connections remain the one place where a button is tied to its value. It also means that a disabled button would ignore its key, exactly as it ignores the mouse. The default shortcut context is the window, so the key works whichever button has the focus.

As an example, take a prompt that has just opened and a user who presses N. Under the present lines no shortcut or mnemonic matches, so the dialog stays open. With the shortcuts in place, N activates m_no, its clicked signal runs answer(1), Value() reads 1 and the dialog closes as accepted. Y leads to answer(2) in the same way. Alt+N and Alt+Y give the same two results.

A bare letter carries one risk that a button press does not. Somebody may still be holding a letter key when the prompt appears, and the repeated key events would then go to the prompt. If Y were held, the document would be saved without anyone having read the question. I turn auto-repeat off on the shortcuts, so repeated events from a held key are ignored and only a fresh press answers. A deliberate press of Y straight after the prompt opens still counts, which is what the user wants.

Cancel gets no letter. Esc already stands for it, and a C key would sit uncomfortably close to Ctrl+C, which gets a meaning of its own here. The keys also have to be discoverable, because the captions do not underline anything. Each button therefore gets a tooltip with its purpose followed by its key in parentheses. The key name comes from QKeySequence in its native form, so the Yes tooltip reads "Save the document (Y)", and Cancel shows whatever the platform calls Esc. The letter in the tooltip and the letter in the shortcut come from the same argument, so the two cannot drift apart.

The second gap is the text. Both strips are CtlCaptions widgets, which paint their captions themselves, so there is nothing to select. Native message boxes on some platforms answer the copy key with their full text, and I follow that. The copied text consists of the window title, the question, the explanation and the three captions, separated by empty lines. With the present captions the last line reads "Yes   No   Cancel". I take the two texts from questionText() and explanationText(), since these are what the strips show, and their own line feeds survive. Copying does not touch the answer or close the dialog.

Nothing changes in the class interface: the helpers are local to this source file, and the shortcuts are owned through Qt's parent relation. Value() keeps its three values, Enter still answers Yes because the default button is untouched, and the existing checks on the strip captions and on the two static texts still hold. The comment at the top of the file should mention the new keys, since it describes every way in which the prompt can be answered.

A test should show the prompt, make it the active window, send N and expect Value() to be 1 with an accepted result, then repeat this for Y and 2, and for both Alt combinations. It should also send an auto-repeated Y and expect the prompt to stay open. For the copy key, it should check that the clipboard contains both static texts and that the dialog is still visible. Finally, it should pin down that the captions are still exactly "Yes", "No" and "Cancel". Shortcuts depend on window activation, so the test platform's support for that has to be checked first.

@@ -3,7 +3,8 @@
  * above them and an explanation strip below. Each button, and also Esc and the close box through
  * reject, ends in answer, which records 2, 1 or 0 and closes the dialog as accepted for Yes and No
  * and rejected for Cancel. Each showing resets the answer and refills both strips from the two
- * static texts.
+ * static texts. Y and N, alone or with Alt, answer wherever the focus is, and the standard copy key
+ * puts the prompt on the clipboard as text without answering it.
  */
 #include "controls/dialogs/FrmPrompt.h"
 
@@ -13,8 +14,45 @@
 #include "controls/dialogs/DialogCommon.h"
 #include "imaging/ModGdiPlus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A tooltip that names the key after the purpose, such as "Save the document (Y)".
+QString tipWithKey(const QString& purpose, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a letter, alone or with Alt, click the button wherever the focus is. The caption stays
+// free of an ampersand, so the tooltip is what tells the user about the key.
+void bindAnswerKey(QPushButton* button, Qt::Key letter, const QString& purpose)
+{
+    for (const QKeySequence& keys : {QKeySequence(letter), QKeySequence(Qt::ALT | letter)}) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A key still held down from typing in the document must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(tipWithKey(purpose, QKeySequence(letter)));
+}
+
+// The prompt as plain text: title, question, explanation and button captions, with an empty line
+// between the parts.
+QString promptAsText(const QString& title, const QStringList& captions)
+{
+    const QStringList parts = {title, FrmPrompt::questionText(), FrmPrompt::explanationText(),
+                               captions.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 FrmPrompt::FrmPrompt(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +67,10 @@
         dlg::makeCaptionStrip(this, QRect(13, 152, 377, 65), QString(), ctl::RGB(128, 128, 128), true);
     // Yes is the default button, so Enter answers Yes.
     m_ok->setDefault(true);
+    // Cancel gets no letter, since Esc already stands for it through reject.
+    bindAnswerKey(m_ok, Qt::Key_Y, QStringLiteral("Save the document"));
+    bindAnswerKey(m_no, Qt::Key_N, QStringLiteral("Go on without saving"));
+    m_cancel->setToolTip(tipWithKey(QStringLiteral("Go back to the document"), QKeySequence(Qt::Key_Escape)));
     // The image store is kept hidden and only holds the warning picture that paintEvent draws.
     m_imageStore = new CtlImageStore(this);
     m_imageStore->hide();
@@ -38,6 +80,13 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { answer(2); });
     connect(m_no, &QPushButton::clicked, this, [this] { answer(1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(0); });
+    // The strips paint their text, so nothing in them can be selected; the copy key takes it all.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            promptAsText(windowTitle(), {m_ok->text(), m_no->text(), m_cancel->text()}));
+    });
 }
 
 QString FrmPrompt::questionText()
